The project's lock does not always match the project that is open. If the content offer throws during an open, the lock stays held although nothing was opened. If an open or a create fails while another project stays open, that project loses its lock, so another program may write it. After a revert the lock does not follow a file that was replaced meanwhile. Opening a project for reading keeps a lock taken earlier. A close releases the lock before projectWritten is emitted, which should happen while it is still held. Please make the lock match in these cases.

The lock exists so that no other program writes a project while this one has it open for writing. The life cycle should therefore keep one rule: while a project is open for writing, lock_ is the lock of that project, and once nothing is open, no lock is held. The present code follows this rule on the ordinary path, where nothing is open when OpenWith or Create starts and every step reports failure by its return value. It breaks the rule on several less common paths.

The first break is in OpenWith. It takes the lock, then calls contentOffer_, and only a false result from store_.OpenProject leads to Unlock(). The offer is a callback from outside this class, and it probably reads a kept copy from disk, which can throw. If it does, the exception leaves OpenWith with lock_ still set and nothing opened by this call. Other programs are then refused the project until this one takes another lock, releases this one or ends.

The second break comes from the assignment at the end of Lock(). Assigning to lock_ destroys whatever lock was there, so locking a second project immediately releases the first one. When the sequence fails afterwards, Unlock() releases the second lock as well. If the store still has the first project open, that project is now open for writing without a lock.

Create shows this clearly with an example. Suppose /data/a.cdsm is open for writing, and Create is called with /data/b.cdsm, which is write-protected. Today Lock() succeeds and lock_ belongs to b.cdsm, ReplaceRefusal returns a text, Unlock() runs and DeleteFailed is reported. At that point the sequence has not called store_.CreateProject, so a.cdsm is still open, yet lock_ is null. With the new code the lock of a.cdsm is set aside first and is back in lock_ before DeleteFailed is reported, with lockedPath_ naming a.cdsm again.

The main window probably closes its project before it opens or creates another, so this path may be rare there. Nothing in Create or OpenWith requires that order, though, and losing the lock produces no message at all. I prefer to have the sequences keep the rule themselves rather than rely on each caller's order of calls.

A simpler remedy would be a try/catch around the offer that calls Unlock() and rethrows. That solves only the first break, because Unlock() cannot bring back a lock that has already been destroyed. Taking the first lock again after a failure is no better, since another program could take it in between. The old lock has to stay held until the outcome is known, so I set it aside in a small scope object, LockAttempt, which lives in this file and refers to the workflow's lock_ and lockedPath_.

LockAttempt has two outcomes. Keep() means that the new project took over, and it releases the lock set aside. GiveBack() releases the new lock and restores the old one. The destructor also calls GiveBack(), which does nothing once the attempt is settled, so an exception on the way is handled without a catch block. The failure branches still call GiveBack() explicitly before ReportFailure, because a message box may stay on the screen for a long time and the new lock should be free by then, just as Unlock() frees it today.

Whether the old lock should come back depends on the store. I do not want to assume what a failed OpenProject or CreateProject leaves behind, so LockAttempt records the open project's file name at the start and compares it at the end. If the same project is still open, its lock returns. If it is not, both locks are released, which matches today's result when an open fails and nothing is left open.

One case needs care: the lock may already be held for the very path being opened. Create relies on this, because it locks the path and then calls OpenWith for it, and Lock() continues with the existing lock when lockedPath_ equals the path. Setting the lock aside there would make Lock() try to take a lock this same program holds, and it would probably be refused. LockAttempt therefore leaves a matching lock in place. Create calls Keep() once CreateProject has succeeded, and the open that follows settles that lock by its own result.

Opening for reading goes through the same object. If a.cdsm is open for writing and b.cdsm is opened with Access::Read, Lock() is skipped today and lock_ still belongs to a.cdsm after b.cdsm has opened. With the new code the lock of a.cdsm is set aside and released by Keep(). If the path is the same one, the lock remains in lock_ during the open, so OpenWith calls Unlock() after a successful open for reading.

Revert has a different problem. It reads the file now at the path, which may be a new file that another program put there under the same name. The user's own lock is named after the device and inode of the file, so it still refers to the old one, and a second name of the new file is not excluded. Save already calls lock_->FollowFile() after writing, and Revert needs the same call once OpenProject has succeeded. The lock_ check is needed there too, since a project opened for reading has none.

The last point is the order in Close. It calls Unlock() first and emits projectWritten second. That signal says that what was kept of the file is no longer needed, so a listener probably deletes the recovery copy. In between, another program can take the lock, find the outdated copy and offer it. Emitting projectWritten first closes that gap, and projectClosed still comes after Unlock(). A listener of projectWritten during a close will notice that the lock is still held.

No signature, message text or return value changes, and Create still returns true once the file is written, whether or not the open succeeds. The lock handling in Lock() itself stays, apart from a comment saying who holds the previous lock. I also include memory and utility directly, because the new class uses std::unique_ptr and std::exchange.

Tests should pin down the state of the lock after each ending, by trying to acquire it with a separate ProjectLock. A content offer that throws must leave the path free, and with another project open, that project must still be locked. A refused Create beside an open project must leave the open one locked and the refused path free. Opening for reading should leave no lock behind. For the close, a slot on projectWritten should find the path in use, and a slot on projectClosed should find it free. For the revert, the file should be replaced beforehand and then tried through a hard link in another folder, which has to be refused where a run-time folder exists.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "project/MainDataModule.h"
@@ -29,6 +31,67 @@
   return QStringLiteral("Файл проекта") + QChar(13) + QFileInfo(path).fileName() + QChar(13) +
          QStringLiteral("изменён другой программой после открытия. Записать проект поверх него?");
 }
+
+namespace {
+
+// The project's lock while an open or a create is under way. A lock held for another project is set aside, not
+// released, until the sequence has its result:
+// - Keep(): the new project took over, and the lock set aside is released;
+// - GiveBack(), or the end of the scope without either (an exception on the way): the new lock is released, and
+//   the project that was open before has its own lock again, if the store still has it open.
+class LockAttempt {
+ public:
+  // `lock` and `lockedPath` are the workflow's own; `path` is the project about to be opened or created.
+  LockAttempt(const TMainDataModule& store, std::unique_ptr<ProjectLock>& lock, QString& lockedPath,
+              const QString& path)
+      : store_(store),
+        lock_(lock),
+        lockedPath_(lockedPath),
+        openBefore_(OpenFile()),
+        reused_(lock && lockedPath == path) {
+    if (reused_) return;  // the sequence goes on with the lock it has
+    before_ = std::move(lock_);
+    beforePath_ = std::exchange(lockedPath_, QString());
+  }
+  ~LockAttempt() { GiveBack(); }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  void Keep() {
+    settled_ = true;
+    before_.reset();
+  }
+
+  // Does nothing once the attempt is settled.
+  void GiveBack() {
+    if (std::exchange(settled_, true)) return;
+    const bool stillOpen = !openBefore_.isEmpty() && OpenFile() == openBefore_;
+    if (stillOpen && reused_) return;
+    lock_.reset();
+    lockedPath_.clear();
+    if (!stillOpen) {
+      before_.reset();
+      return;
+    }
+    // Null when the project was open for reading: it had no lock.
+    lock_ = std::move(before_);
+    lockedPath_ = std::move(beforePath_);
+  }
+
+ private:
+  QString OpenFile() const { return store_.IsProjectOpen() ? store_.FileName() : QString(); }
+
+  const TMainDataModule& store_;
+  std::unique_ptr<ProjectLock>& lock_;
+  QString& lockedPath_;
+  const QString openBefore_;  // the project open when the attempt began; empty: none
+  const bool reused_;         // the lock held already was that of the same path
+  std::unique_ptr<ProjectLock> before_;
+  QString beforePath_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 bool ProjectWorkflow::Lock(const QString& path) {
   if (lock_ && lockedPath_ == path) {
@@ -51,6 +114,7 @@
       questions_.ReportFailure(ProjectFailure::InUse, lock->Reason(), QString());
       return false;
   }
+  // No lock is dropped here: one held for another project was set aside by the caller's LockAttempt.
   lock_ = std::move(lock);
   lockedPath_ = path;
   return true;
@@ -99,8 +163,10 @@
     emit projectCloseFailed(path);
     throw;
   }
+  // Told while the lock is held: a program that opens the project next does not meet a kept copy that this
+  // write made out of date.
+  if (save) emit projectWritten(path);
   Unlock();
-  if (save) emit projectWritten(path);
   emit projectClosed();
   return true;
 }
@@ -115,38 +181,48 @@
 }
 
 bool ProjectWorkflow::OpenWith(const QString& path, Access access, std::optional<ProjectContent> content, bool offer) {
+  LockAttempt attempt(store_, lock_, lockedPath_, path);
   if (access == Access::Write && !Lock(path)) return false;
-  // Asked under the lock: no other program writes the file while the user decides.
+  // Asked under the lock: no other program writes the file while the user decides. An offer that throws
+  // ends the attempt, and the lock goes with it.
   if (offer && access == Access::Write && contentOffer_) content = contentOffer_(path);
   if (!store_.OpenProject(path, content)) {
-    Unlock();
+    // Before the report: the lock is not held for as long as a message stands on the screen.
+    attempt.GiveBack();
     // What was kept of the file is named: it may be the only way back to the project.
     QString reason = store_.LastError();
     if (const QString kept = KeptCopiesNote(path); !kept.isEmpty()) reason += QLatin1Char('\n') + kept;
     questions_.ReportFailure(ProjectFailure::OpenFailed, QStringLiteral("Не удалось открыть проект!"), reason);
     return false;
   }
+  attempt.Keep();
+  // A project open for reading has no lock, not even one taken when it was open for writing.
+  if (access == Access::Read) Unlock();
   emit projectOpened(path);
   return true;
 }
 
 bool ProjectWorkflow::Create(const QString& path) {
   // The lock comes first: the file another program writes is not deleted under it.
+  LockAttempt attempt(store_, lock_, lockedPath_, path);
   if (!Lock(path)) return false;
   // Not deleted first: the new project replaces the file once it is whole. A file that cannot be
-  // replaced ends the sequence as one that could not be deleted did.
+  // replaced ends the sequence as one that could not be deleted did; a project open until now was not
+  // touched and has its lock again.
   if (const QString refusal = ReplaceRefusal(path); !refusal.isEmpty()) {
-    Unlock();
+    attempt.GiveBack();
     questions_.ReportFailure(ProjectFailure::DeleteFailed,
                              QStringLiteral("Файл %1 нельзя заменить").arg(QDir::toNativeSeparators(path)), refusal);
     return false;
   }
   if (!store_.CreateProject(path)) {
-    Unlock();
+    attempt.GiveBack();
     questions_.ReportFailure(ProjectFailure::CreateFailed, QStringLiteral("Не удалось создать проект!"),
                              store_.LastError());
     return false;
   }
+  // The file is written. The open that follows goes on with this lock and settles it by its own result.
+  attempt.Keep();
   // A new project: what was kept of an older file of that name is not offered for it.
   OpenWith(path, Access::Write, std::nullopt, false);
   return true;
@@ -204,6 +280,8 @@
     emit projectClosed();
     return false;
   }
+  // The file just read may be a new one that another program put there: the lock follows it, as after a save.
+  if (lock_) lock_->FollowFile();
   if (before) RecordRevert(store_, std::move(*before));
   emit projectReverted();
   return true;
